The huge reply window benchmark always measures both tokens, ascii and accented, even when only one is under study, and it silently ignores a second argument. Let the command line optionally name the one token to measure after RUNS, and refuse an unknown name, so that repeated runs of one case take less time.

`main` reads a single option, the run count from `argv[1]`, and then loops over the fixed list `{"ascii", "accented"}` in every run. The header comment says that each case runs in a fresh child process, so someone working on the Windows-1252 accented case also pays for the ascii children each time. A second argument is accepted without complaint and has no effect, unless the first one is `--floor` or `--window`.

I take the token as an optional second positional argument, after RUNS. Reusing `--window accented` directly is no substitute, because that is the child mode and it returns from `main` before the table heading is printed. I keep the loop's list as it is and skip the token that was not asked for, so a run without the argument goes through both tokens in the same order as now. The two child-mode checks stay ahead of the new parsing. A first argument such as `5` matches neither flag, so `5 accented` reaches the new code even though `argc` is 3 there too.

The name has to be checked before the heading is printed. Otherwise a typo would match neither token and give a heading with no rows, which looks like a finished measurement. An unknown name, including an empty string, therefore prints a usage line on standard error and returns 2. This is a visible change for anyone who passes a stray second argument today. The token cannot be given without RUNS: `ascii` alone still goes through `std::atoi`, yields 0 runs and prints only the heading. The usage text makes that order plain.

With `5 accented`, the present lines go through both tokens five times, which is ten rows; the new lines give five rows, all for accented. With `5 acented`, the present lines also give ten rows, while the new lines give no table and exit status 2. A check should pin down both of these, and also that `5` alone still gives ten rows.

@@ -7,7 +7,9 @@
 // exchange and after the box closes; peak resident memory. The floor is the
 // token action alone on the same reply on a new thread, no window, from the
 // call. Each case runs in a fresh child process, RUNS times, interleaved.
-//   bench_huge_reply_window [RUNS]   (default 3; QT_QPA_PLATFORM=offscreen unless set)
+// TOKEN, "ascii" or "accented", keeps to that one token; without it both are
+// measured in every run.
+//   bench_huge_reply_window [RUNS [TOKEN]]   (RUNS 3 by default; QT_QPA_PLATFORM=offscreen unless set)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -201,6 +203,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return Window(argc, argv, argv[2]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string only = argc > 2 ? argv[2] : "";
+  // A mistyped token is refused here: it would match no case and leave a
+  // table without rows, as if there had been nothing to measure.
+  if (argc > 2 && only != "ascii" && only != "accented") {
+    std::fprintf(stderr, "unknown token \"%s\"\nusage: bench_huge_reply_window [RUNS [ascii|accented]]\n",
+                 only.c_str());
+    return 2;
+  }
 
   std::printf("| token | floor: call to token (ms) | floor: reply end to token (ms) | click to reply end (ms) "
               "| click to box painted (ms) | box after reply end (ms) | longest loop pause, exchange (ms) "
@@ -208,6 +218,7 @@
               "| peak memory floor / window (MiB) |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int run = 0; run < runs; ++run) {
     for (const std::string kind : {"ascii", "accented"}) {
+      if (!only.empty() && kind != only) continue;
       double floor_ms = -1, floor_after = -1, reply_end = -1, box = -1, set = -1, painted = -1, pause_in = -1,
              pause_after = -1;
       long floor_kib = -1, window_kib = -1, characters = -1;
